The keys scenario cancels the Open dialog that Ctrl+O brings up, but then checks only how many dialogs appeared. A cancelled Open that dropped the model, its diagram or its simulation runs would pass unnoticed. The scenario should also confirm that all three survive the cancel.

Phase 8 of the keys scenario waits for `Watch_done`, copies `Dialogs_seen` into `OPEN_DIALOGS`, posts command 526 and moves to phase 9. The test then expects exactly one Open dialog. Nothing in phase 8 looks at the state the cancelled dialog leaves behind. `SKETCH_KEPT` and `MODEL_KEPT` do not help, because phase 8 does not set them. They describe the state after Ctrl+W closes the graph, before Ctrl+O is pressed.

I take the new findings in phase 8, once the watcher has finished and before command 526 is posted, since quitting takes the model and its windows away. `showing(First_model)` should cover the current model's path, pending reads and the presence of a diagram. I record `sketch_frame_count()` separately, because a second diagram would be as wrong as none. I also record `has_runs()`, since a model that was silently read again from the same path could look right by path alone while its runs were gone. Reusing `MODEL_KEPT` and `SKETCH_KEPT` would be shorter, but it would overwrite the findings about Ctrl+W, and a failure would no longer say which key caused it. So the cancel gets its own report values, added at the end of the enum to leave the existing indexes as they are.

Suppose Ctrl+O closed the current model before asking for a file. One dialog would still appear and be cancelled, so `OPEN_DIALOGS` would be 1 and that check would pass today. With the new findings, `MODEL_AFTER_CANCEL` is 0 and the test fails with a message naming the cancelled Open. In a correct run `OPEN_DIALOGS`, `MODEL_AFTER_CANCEL`, `SKETCHES_AFTER_CANCEL` and `RUNS_AFTER_CANCEL` are all 1.

The runs check relies on F5 having simulated earlier in the scenario. If F5 fails, `RUNS_AFTER_CANCEL` probably fails as well, but the `F5_RAN` check names the first cause. The scenario needs no extra phase or wait, and the existing dialog count stays in place.

@@ -312,6 +312,8 @@
 enum {
     F5_RAN, GRAPH_FOCUSED, MENU_ON_MAIN, COPIED_PICTURE, GRAPH_CLOSED, SKETCH_KEPT, MODEL_KEPT, OPEN_DIALOGS,
     MENU_ON_MAIN_AFTER_DIAGRAM,
+    // What a cancelled Open leaves: the model, its diagram and its runs.
+    MODEL_AFTER_CANCEL, SKETCHES_AFTER_CANCEL, RUNS_AFTER_CANCEL,
 };
 
 bool clipboard_has_picture() {
@@ -432,6 +434,11 @@
     case 8:  // the watcher counts the Open dialogs and cancels each with Escape
         if (Watch_done) {
             r->values[OPEN_DIALOGS] = Dialogs_seen;
+            // Looked at before the exit takes them away. The runs tell the
+            // model that was there from the same file read again.
+            r->values[MODEL_AFTER_CANCEL] = showing(First_model);
+            r->values[SKETCHES_AFTER_CANCEL] = sketch_frame_count();
+            r->values[RUNS_AFTER_CANCEL] = has_runs();
             KestroPostMessage(main_window(), WM_COMMAND, 526, 0);
             r->phase = 9;
         }
@@ -458,6 +465,9 @@
     EXPECT_EQ(r.values[SKETCH_KEPT], 1) << "Ctrl+W in the graph closed the diagram";
     EXPECT_EQ(r.values[MODEL_KEPT], 1);
     EXPECT_EQ(r.values[OPEN_DIALOGS], 1) << "Ctrl+O must open one Open dialog";
+    EXPECT_EQ(r.values[MODEL_AFTER_CANCEL], 1) << "a cancelled Open did not keep the current model";
+    EXPECT_EQ(r.values[SKETCHES_AFTER_CANCEL], 1) << "a cancelled Open must leave the one diagram open";
+    EXPECT_EQ(r.values[RUNS_AFTER_CANCEL], 1) << "a cancelled Open lost the model's runs";
 }
 
 }  // namespace
